When a render behind the documentation tests fails or its summary lacks a figure, the failure says little. The soft-clip test checks three exit codes as one sum, so it names neither the render nor its error output, and the "Kick Weight" check can report a drive of 0.0 that was never printed. Failures should identify the render or the missing figure and include the renderer's own output.

The soft-clip test runs demoInput, demoDefaults and sineP0 and then asserts that the sum of their exit codes is 0. A failure therefore reports one number, with no hint which of the three renders went wrong, and err is not shown. The sum is also slightly wrong as a check. The harness returns -1 for a process that does not exit normally, so a crash in one render and an exit code of 1 in another add up to 0 and pass.

The "Kick Weight" check has a similar gap further along. The printed drive goes straight through getDoubleValue, and the comment there already admits that a missing label reads as 0.0. If the renderer renames "saturation drive", the message is "drive 0.0", which looks like a change in the sound when it is really a change in the summary's wording. The RMS check does print kick.out, but it does not show which sentence it was looking for.

For the three renders I want a short loop over pairs of a command and its result, with SCOPED_TRACE on the command. Inside it, the exit code is asserted by itself with err attached, and outputPeak must return something, otherwise out is shown. Three separate assertions would also work, but each would have to repeat the command text for both checks. Asserting the peak here makes sense because the expected sentences are presumably assembled from it later, and an empty peak would only surface there as a sentence with a hole in it. For the kick render, I keep the three printed values in named constants and assert that each is present before any rounding or comparison. Making summaryValue itself fail the test is less attractive, since a helper that returns a value cannot use a fatal gtest assertion.

Take exit codes of 127, 0 and 0. Today the assertion reports 127 against 0 and nothing more; afterwards it reports the same mismatch under the trace "demo.wav --parallel 0", together with whatever that render wrote to stderr. With -1, 1 and 0, the present assertion passes, while the new one stops at the first render. For the kick summary, a missing drive label gives "drive 0.0" today and "no saturation drive in the summary" followed by kick.out afterwards. If the drive is printed as, say, 3.24 and the manual disagrees, the message contains both the rounded sentence with 3.2 and the printed 3.24.

The sentences searched for in the manual stay the same, as does the rounding to one decimal, so a run that passes with three clean exits and a complete summary still passes. The new presence checks are fatal, because comparing an absent value with the manual only adds a second, misleading failure. The comment about the missing label has to change too, since that case is now caught before the conversion. These are test diagnostics, so I see no need for a further test of them.

@@ -53,7 +53,24 @@
     const auto demoInput = runRender ({ "demo.wav", "demo-p0.wav", "--parallel", "0" }, folder.get());
     const auto demoDefaults = runRender ({ "demo.wav", "demo-default.wav" }, folder.get());
     const auto sineP0 = runRender ({ "sine.wav", "sine-p0.wav", "--parallel", "0" }, folder.get());
-    ASSERT_EQ (demoInput.exitCode + demoDefaults.exitCode + sineP0.exitCode, 0);
+
+    struct NamedRender
+    {
+        const char* command;
+        const RunResult& result;
+    };
+
+    // One by one, so that a failure names its render, and a crash (-1) cannot cancel out another
+    // render's exit code.
+    for (const auto& [command, result] : { NamedRender { "demo.wav --parallel 0", demoInput },
+                                           NamedRender { "demo.wav with the defaults", demoDefaults },
+                                           NamedRender { "sine.wav --parallel 0", sineP0 } })
+    {
+        SCOPED_TRACE (command);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        ASSERT_TRUE (outputPeak (result).isNotEmpty()) << "no output peak in the summary:\n" << result.out;
+    }
+
     // Two of the sentences below have the demo's input peak written into them, so it is pinned
     // here first.
     ASSERT_TRUE (demoInput.out.contains ("input       peak   -1.01 dBFS")) << demoInput.out;
@@ -137,12 +154,20 @@
     ASSERT_EQ (kick.exitCode, 0) << kick.err;
 
     // The manual gives the drive to one decimal, so the printed value is rounded again; the RMS
-    // figures below are compared exactly as printed. A missing label would read as 0.0.
-    const auto drive = juce::String (summaryValue (kick, "target GR", "saturation drive").getDoubleValue(), 1);
+    // figures below are compared exactly as printed. A missing label would read as 0.0 or leave a
+    // hole in the sentence, so all three values must be there first.
+    const auto printedDrive = summaryValue (kick, "target GR", "saturation drive");
+    const auto outputRms = summaryValue (kick, "output", "RMS");
+    const auto inputRms = summaryValue (kick, "input", "RMS");
+    ASSERT_TRUE (printedDrive.isNotEmpty()) << "no saturation drive in the summary:\n" << kick.out;
+    ASSERT_TRUE (outputRms.isNotEmpty()) << "no output RMS in the summary:\n" << kick.out;
+    ASSERT_TRUE (inputRms.isNotEmpty()) << "no input RMS in the summary:\n" << kick.out;
+
+    const auto driveFigure = "(" + juce::String (printedDrive.getDoubleValue(), 1) + " dB of drive at 15 %)";
+    const auto rmsFigure = "(RMS " + outputRms + " against " + inputRms + " dBFS)";
     const auto text = manual.replace ("\n", " ");
-    EXPECT_TRUE (text.contains ("(" + drive + " dB of drive at 15 %)")) << "drive " << drive;
-    EXPECT_TRUE (text.contains ("(RMS " + summaryValue (kick, "output", "RMS") + " against " + summaryValue (kick, "input", "RMS") + " dBFS)"))
-        << kick.out;
+    EXPECT_TRUE (text.contains (driveFigure)) << "missing: " << driveFigure << ", drive printed as " << printedDrive;
+    EXPECT_TRUE (text.contains (rmsFigure)) << "missing: " << rmsFigure << "\n" << kick.out;
 }
 
 TEST (RenderDocs, TheManualsExamplesRunOneAfterAnother)
